The token table relies on rows that are typed in or included, but nothing verifies them. An id outside the table makes the constructor write past its arrays. In the catalog, a repeated or misplaced id, a copied name, swapped name and label columns, or a label that is empty or not plain ASCII goes unnoticed until a log line reads wrongly. Such mistakes should stop the build with a message that says which rule is broken: the id range for all three arrays, the other rules for the catalog. Lookups must return exactly what they return today.

The table is built from three compiled-in arrays: kCatalog, kGivenWireStrings and kGeneratedWireStrings. The constructor uses the id of each row directly as an index, in m_label[info.id] for the catalog and in m_wire[w.id] for the two lists. The comment at the top of the file already states the condition for this: every id must lie from 0 to Size - 1, because operator[] on std::array does no range check. However, that condition exists only as prose, and nothing in the constructor or around the arrays enforces it.

The worst case is an id that is too large. Size is 351, so the last valid index is 350. If a row in the given list carries the id 351, the constructor today assigns a QString one element past the end of m_wire, which is undefined behaviour. Since m_label is declared right after m_wire, the write probably lands in the first label. The program could then start normally and show a wire text as the label of id 0.

The quieter mistakes are more likely in practice. Suppose someone mistypes the second catalog row as {0, "LOGIN_TOKEN", "Logging on"}. Today the loop writes m_label[0] twice, so label(0) returns Logging on, while m_label[1] stays empty and label(1) returns UNDEFINED. Nothing fails, and the only symptom is a misleading log line.

TokenInfo also has two members of the same type, name and label, both const char *. Swapping the two strings in a row compiles without complaint. An empty label is hidden as well, because label() treats an empty stored string as a missing one and returns the fallback text. A label with a typographic character from a UTF-8 source file goes through QString::fromLatin1, which turns each byte into one character, so it comes out garbled.

All of this data is known when the file is compiled, so that is where I want the mistakes to surface. The arrays hold only integers and pointers to string literals, which means they can be constexpr, and ordinary constexpr functions can examine them inside static_assert. The header already uses std::span, so the project builds as C++20 and no newer language feature is needed.

The obvious alternative is to use at() in the constructor, or to throw a Subscript fault there as wireString() does. I decide against it, because the constructor runs inside instance() on the first use of the table. A bad row would then become an exception in whichever protocol call happens to come first, on a user's machine. A range check at run time would also say nothing about order, names or labels. Skipping bad rows silently would be worse still, since the token would simply be missing.

A static_assert message in C++20 has to be a fixed string, so it cannot name the offending row. I get around this by letting each search return a position instead of a bool. firstBadRow() returns the index of the first row that breaks the rule, or kNoBadRow, which is -1. The assertion compares the result with kNoBadRow, and compilers that print both operands of a failed comparison then show the position. For the mistyped second row above, firstUnorderedRow() returns 1, so the comparison is 1 == -1 and the build stops with the message about order.

The range rule, idFitsTable(), is a template because WireString and TokenInfo are unrelated structs that both have an id. It applies to all three arrays. For the row with id 351 it evaluates 351 < 351, which is false, so the build stops before a binary exists that could write out of bounds. A negative id fails the first half of the same condition, and 350 still passes.

The remaining rules concern the catalog only. Ids must be strictly ascending, which also excludes a repeated id. Names must start with a capital letter and contain only capitals, digits and underscores, which is how the enumerators are written. This catches swapped columns whenever the label contains a space or a lower-case letter. A label such as ERROR would pass as a name, but most labels are ordinary English text. Labels must be non-empty and consist of characters from space to tilde. That rejects UTF-8 bytes whether char is signed or unsigned.

The fallback text needs separate attention. The header promises UNDEFINED for id 0, for 275 and for every number that is no id. A third row with that label would make a real token look unknown in the log. undefinedLabelIsExpected() therefore compares in both directions: rows 0 and 275 must carry the text, and any other row must not. I give 275 a named constant and a short comment at its row, so that nobody takes its label for a forgotten one. For this check kUndefinedLabel itself has to be constexpr, because a merely const pointer cannot be read in a constant expression.

Repeated names need a comparison of each row with all earlier rows, and compilers limit the work done in one constant evaluation. With about two hundred rows this is roughly twenty thousand pairs. Building a std::string_view for each side could measure the full length of both strings every time, so I prefer a small sameText() that stops at the first difference. Most pairs differ within a few characters, which should keep the total well below the usual limits.

I deliberately do not impose more on the two wire lists than the range. The constructor has defined behaviour for an id that appears in both lists and for a text shared by several ids, because the later one wins. Whether the lists contain such cases within themselves still has to be checked, and a rule that forbids them could reject data that works today. The same caution applies to requiring that each wire id appears in the catalog.

Nothing changes at run time. The loops in the constructor keep their statements and their order, and label() keeps its condition. data_protocol.cpp calls label(), wireString() and idOfWireString() through instance(), and it receives the same values as before. catalog() still returns a span over the same array. Some comments do need rewording: the constructor should say why it needs no range test, and label() should say that an empty stored label now means precisely an id that the catalog does not name.

A unit test cannot easily assert that a build fails, so the assertions serve as their own test for the data. What the run-time tests should pin down is the unchanged behaviour: label(0), label(275), label(15) and label(500) give UNDEFINED, and label(107) gives New market order. wireString(350) raises no fault, whereas wireString(351) and wireString(-1) do. Before merging, I would also put a wrong row into each array by hand, once for each rule, and confirm that the expected message appears.

@@ -5,11 +5,16 @@
  * generated list, and records each nonzero id under its wire text in a hash for reverse lookup.
  * instance() builds the single table on first use; the three lookups then only read the two arrays
  * and the hash. Every id in the three arrays has to lie from 0 to Size - 1, because the
- * constructor indexes std::array with operator[], which does no range check.
+ * constructor indexes std::array with operator[], which does no range check. The arrays are
+ * constexpr, and static_asserts below them hold all three to that range. Further static_asserts
+ * hold the catalog to its rules on order, names and labels. A row that breaks a rule therefore
+ * stops the build instead of corrupting the table or a log line at run time.
  */
 #include "trading/infrastructure/token_table.h"
 
 #include "platform/fault.h"
+
+#include <cstddef>
 
 namespace kestro {
 
@@ -23,23 +28,57 @@
     const char *text;
 };
 
+// Result of the row searches in this file when every row keeps the rule. Any other result is the
+// position of the first row that breaks it, counted from 0. The static_asserts compare with this
+// constant rather than test a bool, because many compilers print both operands of a failed
+// comparison and so show the position of the bad row.
+constexpr int kNoBadRow = -1;
+
+// Applies a rule to one row after the other and returns the position of the first row for which
+// the rule gives false, or kNoBadRow. It suits rules that need to see a single row only.
+template <typename Row, std::size_t Count, typename Rule>
+constexpr int firstBadRow(const Row (&rows)[Count], Rule rule)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rule(rows[i]))
+            return int(i);
+    }
+    return kNoBadRow;
+}
+
+// The rule that the constructor depends on: the id is a valid index of m_wire and m_label. It is a
+// template because catalog rows and wire-string rows are different types that both have an id.
+template <typename Row>
+constexpr bool idFitsTable(const Row &row)
+{
+    return row.id >= 0 && row.id < TokenTable::Size;
+}
+
 // Applied first by the constructor. An id that the generated list also names ends up with the
 // generated text in m_wire, while the reverse hash keeps mapping both texts to that id.
-const WireString kGivenWireStrings[] = {
+constexpr WireString kGivenWireStrings[] = {
 #include "trading/infrastructure/token_wire_strings_given.inc"
 };
 
 // Applied second, so its texts overwrite the given ones id by id. If two ids in either list share
 // one text, the hash keeps the id inserted last.
-const WireString kGeneratedWireStrings[] = {
+constexpr WireString kGeneratedWireStrings[] = {
 #include "trading/infrastructure/token_wire_strings_generated.inc"
 };
+
+// The id range is the only rule for the two lists. An id named by both lists and a text shared by
+// several ids are legal, and the constructor defines which of them wins.
+static_assert(firstBadRow(kGivenWireStrings, idFitsTable<WireString>) == kNoBadRow,
+              "A given wire string has an id outside the token table");
+static_assert(firstBadRow(kGeneratedWireStrings, idFitsTable<WireString>) == kNoBadRow,
+              "A generated wire string has an id outside the token table");
 
 // Kept in ascending id order with gaps, for example 15 to 100 and 146 to 152; an id in a gap keeps
 // an empty label, which label() turns into UNDEFINED. Labels need not be unique: 135 and 255 both
 // read Update open position, and 264 and 305 both read Client parameter, so labels serve display
-// only and are never looked up in reverse.
-const TokenInfo kCatalog[] = {
+// only and are never looked up in reverse. Names do have to be unique. A new row goes to its place
+// in the id order; the static_asserts after the array reject it anywhere else.
+constexpr TokenInfo kCatalog[] = {
     {0, "UNDEFINED", "UNDEFINED"},
     {1, "LOGIN_TOKEN", "Logging on"},
     {2, "RESULT_LOST_TOKEN", "Lost result"},
@@ -199,6 +238,7 @@
     {272, "DEALER_DELETED_TOKEN", "Dealer deleted"},
     {273, "DEALER_ADDED_TOKEN", "Dealer added"},
     {274, "DEALER_UPDATED_TOKEN", "Dealer updated"},
+    // Labelled with the fallback text on purpose, see kUnlabelledTokenId.
     {275, "CLEARE_HISTORY_FILES_TOKEN", "UNDEFINED"},
     {276, "NEW_HIGH_LOW_TOKEN", "High/Low"},
     {277, "SET_FEEDS_OPTIONS_TOKEN", "Set feeds options"},
@@ -245,12 +285,109 @@
 
 // Returned by label() for any number without a stored label; the text equals the catalog label of
 // ids 0 and 275, so a caller cannot tell those two ids apart from unknown numbers by their label.
-const char *const kUndefinedLabel = "UNDEFINED";
+constexpr const char *kUndefinedLabel = "UNDEFINED";
+
+// The one real token whose catalog label is the fallback text. Callers see UNDEFINED for it, as
+// the header promises, so the label must not be changed in passing.
+constexpr qint32 kUnlabelledTokenId = 275;
+
+// Compares two C strings and stops at the first difference. The search for repeated names calls it
+// for every pair of rows, so it must not measure whole strings first: compilers limit the number
+// of steps in one constant evaluation.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A name is written like the enumerators of TokensEnum: a capital letter first, then capitals,
+// digits and underscores. Name and label have the same type, so the compiler accepts a row with the
+// two swapped; this rule rejects it as soon as the label has a space or a lower-case letter.
+constexpr bool nameIsEnumerator(const TokenInfo &info)
+{
+    const char *c = info.name;
+    if (c == nullptr || *c < 'A' || *c > 'Z')
+        return false;
+    for (; *c != '\0'; ++c) {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!capital && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A label has at least one character and only printable ASCII. An empty label would be reported as
+// UNDEFINED, and a character that the source file stores as several UTF-8 bytes would come out of
+// QString::fromLatin1 as several wrong characters. Such bytes are negative where char is signed and
+// above '~' where it is unsigned, so the two comparisons reject them on every platform.
+constexpr bool labelIsPrintable(const TokenInfo &info)
+{
+    const char *c = info.label;
+    if (c == nullptr || *c == '\0')
+        return false;
+    for (; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Holds in both directions: id 0 and kUnlabelledTokenId have to carry the fallback text, and no
+// other row may, because its token would look like an unknown number in the log.
+constexpr bool undefinedLabelIsExpected(const TokenInfo &info)
+{
+    const bool expected = info.id == 0 || info.id == kUnlabelledTokenId;
+    return sameText(info.label, kUndefinedLabel) == expected;
+}
+
+// Returns the position of the first row whose id is not greater than the id of the row before it,
+// or kNoBadRow. Strictly ascending ids also mean that no id occurs twice.
+template <std::size_t Count>
+constexpr int firstUnorderedRow(const TokenInfo (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return int(i);
+    }
+    return kNoBadRow;
+}
+
+// Returns the position of the first row whose name an earlier row already has, or kNoBadRow. This
+// finds a row that was copied and given a new id but kept the old name.
+template <std::size_t Count>
+constexpr int firstRepeatedNameRow(const TokenInfo (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(rows[i].name, rows[earlier].name))
+                return int(i);
+        }
+    }
+    return kNoBadRow;
+}
+
+static_assert(firstBadRow(kCatalog, idFitsTable<TokenInfo>) == kNoBadRow,
+              "A catalog row has an id outside the token table");
+static_assert(firstUnorderedRow(kCatalog) == kNoBadRow,
+              "A catalog row repeats an id or breaks the ascending id order");
+static_assert(firstBadRow(kCatalog, nameIsEnumerator) == kNoBadRow,
+              "A catalog name is not written like an enumerator; are name and label swapped?");
+static_assert(firstRepeatedNameRow(kCatalog) == kNoBadRow,
+              "A catalog row repeats the name of an earlier row");
+static_assert(firstBadRow(kCatalog, labelIsPrintable) == kNoBadRow,
+              "A catalog label is empty or has a character outside printable ASCII");
+static_assert(firstBadRow(kCatalog, undefinedLabelIsExpected) == kNoBadRow,
+              "Only id 0 and kUnlabelledTokenId carry the label UNDEFINED, and both have to");
 
 } // namespace
 
 // A span over the static catalog array, so it stays valid for the whole run; it reads kCatalog
-// directly and does not need instance().
+// directly and does not need instance(). Callers can rely on strictly ascending ids and on unique
+// names, because the build fails otherwise.
 std::span<const TokenInfo> TokenTable::catalog()
 {
     return kCatalog;
@@ -267,14 +404,17 @@
 
 TokenTable::TokenTable()
 {
+    // Neither loop tests an id before using it as an index: the static_asserts on idFitsTable()
+    // have already rejected every id that does not fit, for all three arrays.
+    //
     // Labels go in first; each index that the catalog does not name keeps a default-constructed
-    // empty QString.
+    // empty QString. The catalog names no id twice, so no label replaces another.
     for (const auto &info : kCatalog)
         m_label[info.id] = QString::fromLatin1(info.label);
 
     // Stores each text at its id, replacing any text stored earlier for that id, then records the
     // id under the text. QHash::insert replaces an existing key, so the last id to claim a given
-    // text wins.
+    // text wins. Unlike in the catalog, such replacements are allowed here.
     auto fill = [this](std::span<const WireString> strings) {
         for (const auto &w : strings) {
             m_wire[w.id] = QString::fromLatin1(w.text);
@@ -302,8 +442,10 @@
     return m_wire[id];
 }
 
-// Never throws: a number outside 0 to 350, an id in a catalog gap, or an empty stored label all
-// give UNDEFINED. For example 15 gives UNDEFINED from the gap, 500 gives it from the range check,
+// Never throws: a number outside 0 to 350 and an index that the catalog does not name both give
+// UNDEFINED. A stored label is empty for exactly those unnamed indexes, because labelIsPrintable()
+// accepts no catalog row with an empty label, so isEmpty() cannot hide a forgotten label.
+// For example 15 gives UNDEFINED from the gap, 500 gives it from the range check,
 // and 107 gives New market order.
 QString TokenTable::label(qint32 id) const
 {
